Several promises that ItemDrag and ItemDragInBar share are tested on ItemDrag alone: a press during the glide home, Finish while the item is held, the second finger, and letting go when hidden. A regression that reaches only the bar item would pass. Please check these on both items, with test names that say which item failed. Also cover two untested promises on both: the touch readiness that the hint system reads, from entry to gone, and that Finish notifies exactly the scene controllers live at that moment. Existing checks must stay.

The toolkit has two drag items, and both derive from DragItemBase. The base owns the pointer hooks, RollBack and Finish, while ItemDragInBar adds only its own OnStart, Active, a drag depth and the Pressed and Finishing hooks. The header describes the press, the glide and Finish under the word "Both", so a scene may rely on them whichever item it places.

The three tests I look at do not reflect that. APressDuringTheGlideHomeKeepsTheItemUnderTheFinger, FinishLeavesOnceAndTellsTheSceneOnce and TheHeldItemIgnoresASecondFingerAndLetsGoWhenHidden each create their objects with w.Item<ItemDrag>. If someone changes ItemDragInBar::Pressed or Finishing in a way that disturbs the hold or the finish moves, these three still pass, because no bar item ever runs through them.

Copying the three bodies for the bar item would close the gap today, but the two copies would drift apart with the next change. A loop over both kinds inside one test is awkward too, since the kind is a template argument and not a value. GoogleTest's typed tests fit this case: the body is written once, TypeParam stands for the kind, and each kind is reported as a test of its own.

The kinds are not quite interchangeable at the start. ItemDrag becomes touchable by itself, whereas the bar item waits, grey and untouchable, until Active is called or m_HasActiveOnStart is set. So I need one small helper, SelfStarting, which creates the item through DragWorld::Item and sets that flag for ItemDragInBar alone. An if constexpr on the type is required there, because ItemDrag has no such member and a plain if would not compile for it.

The glide test shows why the helper matters. It places the item at {0, 0}, runs one second and drags from {0, 0} to {4, 0}. A bar item created directly with w.Item<ItemDragInBar> still has m_HasActiveOnStart false at that point, so it refuses the press and stays at {0, 0}. With SelfStarting the bar item is usable 0.5 s after the start, the drag takes it to {4, 0}, and the rest of the test examines a real glide.

The flag is set after AddComponent has returned, which is safe. OnStart runs in the first frame that the world steps, and no frame passes between creating the item and setting the flag. The tests already set m_HasActiveAnimation and m_FromPosition in the same window.

Typed tests are numbered by default, so a failure would read EitherDragItem/1, and the reader would have to count through the type list. I pass a name generator to TYPED_TEST_SUITE, so the names become EitherDragItem/ItemDrag and EitherDragItem/ItemDragInBar. One visible consequence is that the three tests leave the ItemDrag suite. A filter such as ItemDrag.* no longer selects them, and anyone who runs them by name has to use the new suite name. Today FinishLeavesOnceAndTellsTheSceneOnce runs once, and afterwards it runs once per kind.

The bodies of the three tests need no other change. Their positions, counts and times come from the shared base class, and they compare positions through Where, which drops z, so the bar item's drag depth of 10 does not matter. Nothing is loosened, and ItemDrag still passes through exactly the same expectations as before.

The first new case is about readiness. DragItemBase implements toolkit::TouchReadiness, and the hint system asks it before it points the hand at an item. A wrong answer has a visible cost: the hand invites a press that the item refuses, or it never appears for an item that could be taken. The header defines the answer as the contact area being on and the item being idle or gliding back, so I can follow one item through its whole life and ask at each stage.

The times follow from the constants. The entry move takes 1 s and m_TimeStart is 0.5 s, so the item becomes ready about 1.5 s after the first frame. One frame in and a further 1.3 s later the answer must be false, and another 0.3 s later it must be true. It is false while the item is held. Half a second after the release the item is in mid-glide, since the glide waits 0.1 s and then runs for 0.5 s, and the answer is true. After 0.7 s it is Idle and still ready. Finish turns the answer to false at once, and it is still false 2.5 s later, when the item is Gone.

The mid-glide stage deserves a word. The general comment in next_touch.h uses a drag item gliding home as its example of something that is not ready, while DragItemBase says that Touchable includes gliding back. I pin down the item's own contract, because the glide test shows that a press at that moment really takes the item. Reading the answer through a TouchReadiness reference also proves that the interface the hint system uses gives it, not just a method on the item.

The second new case is about who hears of a finished step. FinishLeavesOnceAndTellsTheSceneOnce has one controller, and that controller is always live. The contract in drag_step_reaction.h is wider: every active, enabled component that implements DragStepReaction is told, at the start of Finish. A lookup that stopped at the first match, or one that included hidden controllers, would satisfy the present test.

So I use four StepCounter components and two items. With one counter's object hidden and another counter disabled, finishing "Sponge" must leave {"Sponge"} in the two live lists and nothing in the other two. Then I bring both back and finish "Comb". The first two lists must read {"Sponge", "Comb"}, and the other two just {"Comb"}. That second step shows that the controllers are looked up at each Finish, and that a controller which was away is not told late about the step it missed.

Both new cases are typed tests as well, since Finish and readiness belong to the base class. The only new include is <type_traits> for std::is_same_v, and everything else comes from GoogleTest and the headers already in use. The comment at the top of the file should also say that shared behaviour is checked on both items, so that the next person who adds a common promise puts it in the typed suite.

@@ -1,6 +1,8 @@
 // The toolkit's drag items, ItemDrag and ItemDragInBar, pressed and dragged
 // through the input system on the virtual clock: when they can be touched,
-// how they follow the finger, glide home, pulse and finish.
+// how they follow the finger, glide home, pulse and finish. What the two are
+// meant to share belongs in the EitherDragItem suite, which runs on both.
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/type_builder.h"
@@ -41,6 +43,32 @@
 };
 
 float ScaleX(const engine::Component& c) { return c.GetObject().LocalScale().x; }
+
+// Behaviour that comes from DragItemBase. Each TYPED_TEST of this suite runs once per kind of
+// item, with TypeParam as the kind.
+template <class T>
+class EitherDragItem : public ::testing::Test {};
+
+using DragItemKinds = ::testing::Types<ItemDrag, ItemDragInBar>;
+
+// Puts the kind into the test's name, where GoogleTest would otherwise put a number.
+struct DragItemKindName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, ItemDragInBar> ? "ItemDragInBar" : "ItemDrag";
+    }
+};
+
+TYPED_TEST_SUITE(EitherDragItem, DragItemKinds, DragItemKindName);
+
+// An item that becomes touchable without further calls. ItemDrag always does; the bar item has to
+// be told, or it would wait for Active and refuse every press.
+template <class T>
+T* SelfStarting(DragWorld& w, const std::string& name, Vec2 at) {
+    T* item = w.Item<T>(name, at);
+    if constexpr (std::is_same_v<T, ItemDragInBar>) item->m_HasActiveOnStart = true;
+    return item;
+}
 
 // Whether the scale moves over the next half second (the idle pulse).
 bool Pulsing(DragWorld& w, const engine::Component& c) {
@@ -120,9 +148,9 @@
     }
 }
 
-TEST(ItemDrag, APressDuringTheGlideHomeKeepsTheItemUnderTheFinger) {
-    DragWorld w;
-    ItemDrag* item = w.Item<ItemDrag>("Sponge", {0, 0});
+TYPED_TEST(EitherDragItem, APressDuringTheGlideHomeKeepsTheItemUnderTheFinger) {
+    DragWorld w;
+    TypeParam* item = SelfStarting<TypeParam>(w, "Sponge", {0, 0});
     item->m_HasActiveAnimation = false;
     w.Run(1);
     w.finger.Drag({0, 0}, {4, 0});
@@ -145,12 +173,12 @@
     EXPECT_TRUE(Near(Where(*item), {0, 0})) << "and home after the next release";
 }
 
-TEST(ItemDrag, FinishLeavesOnceAndTellsTheSceneOnce) {
+TYPED_TEST(EitherDragItem, FinishLeavesOnceAndTellsTheSceneOnce) {
     DragWorld w;
     // Nothing links the item to this controller. The item has to find it in the world through
     // DragStepReaction.
     StepCounter* scene = w.Make("Manager", {0, 0})->AddComponent<StepCounter>();
-    ItemDrag* item = w.Item<ItemDrag>("Sponge", {1, 0});
+    TypeParam* item = SelfStarting<TypeParam>(w, "Sponge", {1, 0});
     item->m_FromPosition = {-9, 0, 0};
     Fired ended, next;
     ended.Watch(item->m_OnEndDrag, w.world);
@@ -181,11 +209,11 @@
     EXPECT_EQ(item->GetState(), DragItemBase::State::Gone);
 }
 
-TEST(ItemDrag, TheHeldItemIgnoresASecondFingerAndLetsGoWhenHidden) {
-    DragWorld w;
-    ItemDrag* held = w.Item<ItemDrag>("Held", {-2, 0});
-    ItemDrag* other = w.Item<ItemDrag>("Other", {2, 0});
-    for (ItemDrag* i : {held, other}) i->m_HasActiveAnimation = false;
+TYPED_TEST(EitherDragItem, TheHeldItemIgnoresASecondFingerAndLetsGoWhenHidden) {
+    DragWorld w;
+    TypeParam* held = SelfStarting<TypeParam>(w, "Held", {-2, 0});
+    TypeParam* other = SelfStarting<TypeParam>(w, "Other", {2, 0});
+    for (TypeParam* i : {held, other}) i->m_HasActiveAnimation = false;
     Fired otherPressed;
     otherPressed.Watch(other->m_OnDragging, w.world);
     w.Run(1);
@@ -206,6 +234,65 @@
     EXPECT_TRUE(Near(Where(*held), {0, 3})) << "let go when hidden";
     EXPECT_NE(held->GetState(), DragItemBase::State::Held);
     w.finger.Up();
+}
+
+TYPED_TEST(EitherDragItem, IsReadyForTouchExactlyWhileAPressWouldTakeIt) {
+    DragWorld w;
+    TypeParam* item = SelfStarting<TypeParam>(w, "Sponge", {0, 0});
+    item->m_FromPosition = {-9, 0, 0};
+    // Asked through the interface, as the hint system asks it.
+    const toolkit::TouchReadiness& readiness = *item;
+    w.Frames(1);
+    EXPECT_FALSE(readiness.ReadyForTouch()) << "still coming in";
+    // The entry move takes 1 s and the delay 0.5 s, so readiness falls between these two waits.
+    w.Run(1.3f);
+    EXPECT_FALSE(readiness.ReadyForTouch()) << "in place, but its delay is not over";
+    w.Run(0.3f);
+    EXPECT_TRUE(readiness.ReadyForTouch()) << "idle";
+
+    w.finger.Down({0, 0});
+    EXPECT_EQ(item->GetState(), DragItemBase::State::Held);
+    EXPECT_FALSE(readiness.ReadyForTouch()) << "already held";
+    w.finger.MoveTo({4, 0});
+    w.finger.Up();
+    w.Run(0.5f);
+    EXPECT_EQ(item->GetState(), DragItemBase::State::GlidingBack);
+    EXPECT_TRUE(readiness.ReadyForTouch()) << "can be caught on its way home";
+    w.Run(0.2f);
+    EXPECT_EQ(item->GetState(), DragItemBase::State::Idle);
+    EXPECT_TRUE(readiness.ReadyForTouch()) << "home again";
+
+    item->Finish();
+    EXPECT_FALSE(readiness.ReadyForTouch()) << "finishing";
+    w.Run(2.5f);
+    EXPECT_EQ(item->GetState(), DragItemBase::State::Gone);
+    EXPECT_FALSE(readiness.ReadyForTouch()) << "gone";
+}
+
+TYPED_TEST(EitherDragItem, FinishTellsTheControllersThatAreLiveAtThatMoment) {
+    using Names = std::vector<std::string>;
+    DragWorld w;
+    StepCounter* manager = w.Make("Manager", {0, 0})->AddComponent<StepCounter>();
+    StepCounter* guide = w.Make("Guide", {0, 0})->AddComponent<StepCounter>();
+    StepCounter* hidden = w.Make("Hidden", {0, 0})->AddComponent<StepCounter>();
+    StepCounter* disabled = w.Make("Disabled", {0, 0})->AddComponent<StepCounter>();
+    TypeParam* sponge = SelfStarting<TypeParam>(w, "Sponge", {-2, 0});
+    TypeParam* comb = SelfStarting<TypeParam>(w, "Comb", {2, 0});
+    for (TypeParam* i : {sponge, comb}) i->m_HasActiveAnimation = false;
+    w.Run(1);
+
+    hidden->GetObject().SetActive(false);
+    disabled->SetEnabled(false);
+    sponge->Finish();
+    for (StepCounter* c : {manager, guide}) EXPECT_EQ(c->finished, Names{"Sponge"});
+    for (StepCounter* c : {hidden, disabled}) EXPECT_TRUE(c->finished.empty());
+
+    // Back in the scene, the two hear of the next step but not of the one they missed.
+    hidden->GetObject().SetActive(true);
+    disabled->SetEnabled(true);
+    comb->Finish();
+    for (StepCounter* c : {manager, guide}) EXPECT_EQ(c->finished, (Names{"Sponge", "Comb"}));
+    for (StepCounter* c : {hidden, disabled}) EXPECT_EQ(c->finished, Names{"Comb"});
 }
 
 // ---- the bar item ----------------------------------------------------------
